When a direct SANE session test fails, its output rarely says why. A refused capability prints a bare number. A failed enable or end of transfer shows only the return code. A wait for a page that runs out says just false, whether nothing was announced or the callback is still busy. A native transfer that fails inside the callback ends the page loop without a word, even on the last sheet. Please make these failures explain themselves, with the source's condition code where a triplet was refused, so that a failed run can be diagnosed from its log. Passing runs should send the same triplets as today.

The fixture already has Condition(), which asks the source for its status, but the checks in Feed and EndXfer do not use it. When MSG_SET is refused, the check prints the two return codes and then cap as a plain number. MSG_ENABLEDS and MSG_ENDXFER print the return codes alone. TWRC_FAILURE says only that something went wrong, while the condition code says what. That code is lost once the test goes on to further triplets or ends.

I want one small helper, Reason(), that turns Condition() into text and is streamed into those checks. gtest evaluates what is streamed after a check only when the check fails, so a passing run sends no additional DAT_STATUS request. The alternative is to query the status inside Call after every failure. That would interfere with any test that expects a failure and reads the condition itself, because reading the status may well reset it in the manager or the source.

Take a cap value of 1 that the source refuses with condition 10. Today the message after the comparison is just 1. With the helper it reads "capability 1, condition code 10". If the status request itself fails, Condition() returns the zeroed code, so the text says condition code 0. That is no worse than today, since the failed return code is still printed beside it.

WaitForPage is a different case, because it returns a bool and several situations end in the same false. Ready is raised only after InCallback has returned, so a callback that hangs while taking pages looks exactly like a source that never announced anything. A source that sent some other message instead also looks the same, because Announced ignores whatever is not MSG_XFERREADY. Returning a testing::AssertionResult keeps a call inside ASSERT_TRUE working and lets the failure carry its own text.

To fill that text, Announced has to remember two things: whether it is inside the answer to a page, and the last message that was not MSG_XFERREADY. Both are atomics, like Ready, because the announcement probably arrives on a thread other than the waiting one. The order stays as it is: InCallback runs first, then Ready goes up. If the callback is stuck, the wait now ends with "the callback for a page has not returned within 10 seconds; last other message: 0 (0 for none)". If nothing came at all, the same text starts with "no page was announced".

I deliberately do not stream Reason() into the failed wait. At that point a callback may still be inside a manager call, and a status request from the waiting thread could block on it or reach a source that is already closed. A diagnostic must not turn a failed wait into a hung one, so this text uses only the fixture's own members.

The loop in the callback test hides the most. It counts the page before Native() runs and simply stops when the result is not TWRC_XFERDONE. With 3 sheets, if the third transfer fails, pages still reaches 3, exactly as it does when everything works, so the count cannot tell the two apart. The MSG_DISABLEDS check that follows might then fail, but it would point at the wrong triplet. I keep the result in a variable, check it, and name the page and condition code, for example "page 3, condition code 10". The loop still ends on a failed transfer without calling EndXfer, and still continues only while transfers are pending.

That loop check is the one new expectation, and it should hold as the program stands: the loop's own comment describes 3 sheets giving 1, 2, 3 with EndXfer reaching 0 after the third, which requires three successful transfers. The other checks compare the same values as before and differ only in what they print. The failure texts need no test of their own. To see them, it is enough to make a setting invalid locally, or to let the callback sleep for longer than the 10 seconds of the wait.

@@ -55,6 +55,11 @@
     Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     return status.ConditionCode;
   }
+  // The condition code as text for a failed check. gtest evaluates what is streamed into a check
+  // only when the check fails, so a passing one sends no extra triplet.
+  std::string Reason() {
+    return "condition code " + std::to_string(Condition());
+  }
   // The feeder with its transfer count at 75 dpi, and the scan started.
   void Feed(int16_t count) {
     const std::tuple<TW_UINT16, TW_UINT16, int16_t> settings[] = {
@@ -69,24 +74,30 @@
       *one = TW_ONEVALUE{type, static_cast<TW_UINT32>(value)};
       tsv_mem_unlock(block);
       TW_CAPABILITY capability{cap, TWON_ONEVALUE, block};
-      EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_SUCCESS) << cap;
+      EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_SUCCESS)
+          << "capability " << cap << ", " << Reason();
       tsv_mem_free(block);
     }
     TW_USERINTERFACE ui{};
     // A zeroed TW_USERINTERFACE has ShowUI false, so the scan starts without the source's window.
-    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-  }
-  bool WaitForPage() {
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << Reason();
+  }
+  ::testing::AssertionResult WaitForPage() {
     // This waits at most 2000 × 5 ms, which is 10 seconds.
     for (int i = 0; i < 2000 && Ready == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // exchange(0) consumes the announcements, so the next wait needs a new one.
-    return Ready.exchange(0) > 0;
+    if (Ready.exchange(0) > 0) return ::testing::AssertionSuccess();
+    // The manager is not asked for a condition code here, because a callback still at work may be
+    // inside one of its calls.
+    return ::testing::AssertionFailure()
+           << (Answering ? "the callback for a page has not returned" : "no page was announced")
+           << " within 10 seconds; last other message: " << Other.load() << " (0 for none)";
   }
   int EndXfer() {
     TW_PENDINGXFERS pending{};
     // Count holds the transfers still pending after this page is ended.
-    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS) << Reason();
     return pending.Count;
   }
   TW_UINT16 Native() {
@@ -102,8 +113,14 @@
     auto* test = static_cast<SaneDirectTest*>(refCon);
     // InCallback runs before Ready is raised, so a callback that takes every page finishes before
     // WaitForPage returns.
-    if (MSG == MSG_XFERREADY && test->InCallback) test->InCallback();
-    if (MSG == MSG_XFERREADY) ++test->Ready;
+    if (MSG == MSG_XFERREADY) {
+      test->Answering = true;
+      if (test->InCallback) test->InCallback();
+      test->Answering = false;
+      ++test->Ready;
+    } else {
+      test->Other = MSG;
+    }
     return TWRC_SUCCESS;
   }
 
@@ -112,6 +129,10 @@
   TW_IDENTITY App{}, Source{};
   void* Parent = nullptr;
   std::atomic<int> Ready{0};
+  // For the text of a wait that runs out: whether a page's announcement is still being answered,
+  // and the last message other than MSG_XFERREADY (0 when none came).
+  std::atomic<bool> Answering{false};
+  std::atomic<int> Other{0};
   // This is empty unless a test sets it; when set, it runs inside the announcement.
   std::function<void()> InCallback;
   bool Closed = false;
@@ -159,10 +180,16 @@
 TEST_F(SaneDirectTest, TheCallbackMayTakeEveryPageAndCloseTheSource) {
   std::atomic<int> pages{0};
   InCallback = [&] {
-    // The page is counted before each transfer, and the loop stops when a transfer fails or no
-    // pages are left: 3 sheets give 1, 2, 3, with EndXfer reaching 0 after the third.
-    do ++pages;
-    while (Native() == TWRC_XFERDONE && EndXfer() > 0);
+    // The page is counted before each transfer. A transfer that fails is reported and ends the
+    // loop, which otherwise stops when no pages are left: 3 sheets give 1, 2, 3, with EndXfer
+    // reaching 0 after the third.
+    int left = 0;
+    do {
+      ++pages;
+      const TW_UINT16 result = Native();
+      EXPECT_EQ(result, TWRC_XFERDONE) << "page " << pages.load() << ", " << Reason();
+      left = result == TWRC_XFERDONE ? EndXfer() : 0;
+    } while (left > 0);
     TW_USERINTERFACE ui{};
     EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     // The source is disabled and then closed from inside the callback that announced the first
